In the node picker, the address used can differ from what the user sees and confirms. Only a mouse press counts as a choice. After moving the highlight with the arrow keys, Select either says no node is selected or accepts the node pressed earlier. Close and Escape also hand that pressed node back to the caller as if it had been confirmed.

A drive or firmware item highlighted from the keyboard should count like a pressed one. SelectNetworkNode should return and store -1 unless the user confirms with Select. Landing on the root should still leave the choice alone, and view-only mode should still record nothing. Otherwise a command may go to the wrong drive.

The dialog keeps the user's choice in m_chosen, and the only signal from the tree that reaches it is QTreeView::pressed. That signal comes from mouse buttons. Moving through the tree with the arrow keys, or jumping to a row by typing the start of its label, changes the current item and its highlight but never emits pressed. The row that looks selected and the address held in m_chosen can therefore drift apart without any hint to the user.

There are two ways for this to show. With no press at all, m_chosen is still -1, so SelectClick shows "Please select Network node first!" while a drive is plainly highlighted. That is annoying but harmless. The worse case is a press followed by arrow keys, because m_chosen then holds a valid but outdated address. SelectClick has no reason to object, and the caller receives a node other than the highlighted one.

The second half of the problem is in SelectNetworkNode. It ignores the result of window.exec() and takes window.chosen() however the dialog closed. Close is wired to QDialog::reject, and Escape rejects a QDialog as well, yet an address pressed before either of them is stored in SelectedNetworkNode and returned. The main window takes this return value as the node for its command, so backing out probably does not stop the command.

These two faults have to be solved together. If I only made the highlight count, each arrow key step onto a drive would record an address. Someone who browses the list and then presses Escape would get a node back, where today the same keystrokes give -1. Listening to the keyboard without honouring rejection would make cancelling less reliable than it is now, so the dialog result must decide whether the recorded address is used.

For the highlight, I listen to currentChanged on the view's selection model, which covers arrow keys, typed search and any other way the current item moves. Handling key events instead would mean an event filter that repeats the navigation rules QTreeView already has. Reading the current index inside SelectClick is another option, but pressItem is public and is called directly by the tests, so m_chosen has to remain the place where the choice lives. Feeding both signals through pressItem keeps one rule for what counts as a node.

I keep the pressed connection next to the new one. A press on an item that is already current emits no currentChanged, and keeping pressed means that mouse behaviour is exactly what it is today. An ordinary click on another row now runs pressItem twice with the same text, which simply stores the same address twice. One shared lambda serves both connections, so they cannot diverge in how they turn an index into text.

The root item needs care. When the tree gets keyboard focus without a current item, Qt makes the first row current by itself, and here that is the root. If landing on the root cleared the choice, merely focusing the tree could wipe an address already recorded through pressItem. The existing rule, where text matching neither " QZ" nor ": Firmware Rev.#" is ignored, handles this well, so I leave it and explain the reason in its comment. An invalid index yields an empty string, which matches neither pattern either.

Take a network with drives at 5 and 9. The user presses the row starting with "005 QZ", moves down to the row starting with "009 QZ" and clicks Select. At present m_chosen is 5 from the press, the arrow keys change nothing, and SelectNetworkNode returns 5. With the new connection, every row passed on the way goes through pressItem, the last one sets m_chosen to 9, and 9 is both stored and returned.

Now let the user press "005 QZ" and then click Close. Today the function stores 5 and returns 5, exactly as if Select had been clicked. With the result of exec() compared against QDialog::Accepted, the node becomes -1, and that value is stored and returned. Writing -1 on rejection rather than skipping the assignment keeps the state in step with the return value, so an address from an earlier pick cannot survive a cancelled one. It also matches what closing without any press already does.

The chosen() accessor itself keeps its meaning: after Close it still reports the last recorded address, and only SelectNetworkNode applies the accept test. That leaves code which builds the window directly and calls pressItem with the behaviour it has now. View-only mode is unaffected too, because pressItem returns before touching m_chosen when the mode is not PickNode, whichever signal led there. Several comments speak only of presses or describe the old result on closing, so they need new wording.

A test should set the current index of the tree to a drive row and expect chosen() to give its address, then move to the root and expect the same address. It should do the same in ViewOnly mode and expect -1. For SelectNetworkNode, a timer can press an item in the open dialog and reject it, after which both the return value and SelectedNetworkNode should be -1. Accepting through SelectClick should give the address in both places. The existing calls with "DRIVE MASTER NETWORK" and "007: Firmware Rev.#1.7" follow the same path through pressItem as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the drives marked Found in the network node table as a tree under one root, each drive
- * with one firmware child. In PickNode mode a press on a drive or firmware item records its
- * address, and Select accepts only once an address is recorded. SelectNetworkNode runs the dialog
- * in that mode and stores the result in the application state.
+ * with one firmware child. In PickNode mode a drive or firmware item records its address when it
+ * is pressed or becomes the current item from the keyboard, and Select accepts only once an
+ * address is recorded. SelectNetworkNode runs the dialog in that mode and stores the result in
+ * the application state: the recorded address after Select, -1 after any other way of closing.
  */
 #include "NetworkTreeWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -40,14 +42,18 @@
     }
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseB"));
-    // Close rejects without touching m_chosen, so an address pressed before Close is still
-    // returned by chosen().
+    // Close rejects without touching m_chosen, so chosen() still gives the last recorded address.
+    // Whoever runs the dialog has to check its result before using that address.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     outer->addLayout(buttons);
     // The item's display text is passed on, so the address is recovered from the label text.
-    connect(m_view, &QTreeView::pressed, this,
-            [this](const QModelIndex &index) { pressItem(index.data().toString()); });
+    const auto recordItem = [this](const QModelIndex &index) { pressItem(index.data().toString()); };
+    connect(m_view, &QTreeView::pressed, this, recordItem);
+    // The arrow keys and the keyboard search move the highlight without a press. Following the
+    // current item keeps the recorded address in step with the highlighted node. The selection
+    // model exists since setModel() and stays the same when build() clears the model.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, recordItem);
     build();
     resize(380, 420);
 }
@@ -77,11 +83,12 @@
 
 void NetworkTreeWindow::pressItem(const QString &text)
 {
-    // In view-only mode presses never change the choice.
+    // In view-only mode neither presses nor the keyboard change the choice.
     if (m_mode != PickNode)
         return;
-    // Only drive and firmware labels count, matched without regard to case; pressing the root
-    // leaves the previous choice in place.
+    // Only drive and firmware labels count, matched without regard to case; the root leaves the
+    // previous choice in place. It must not clear the choice: the view makes its first row
+    // current by itself when it gets the focus, without the user selecting anything.
     if (text.contains(QStringLiteral(" QZ"), Qt::CaseInsensitive)
         || text.contains(QStringLiteral(": Firmware Rev.#"), Qt::CaseInsensitive))
         m_chosen = NodeAddressFromItem(text);
@@ -89,7 +96,7 @@
 
 void NetworkTreeWindow::SelectClick()
 {
-    // -1 means nothing has been pressed yet.
+    // -1 means no drive or firmware item has been pressed or reached from the keyboard yet.
     if (m_chosen < 0) {
         ShowMessage(PromptKind::Information, QStringLiteral("Please select Network node first!"));
         return;
@@ -100,8 +107,12 @@
 int SelectNetworkNode(QWidget *parent)
 {
     NetworkTreeWindow window(NetworkTreeWindow::PickNode, parent);
-    window.exec();
-    // Stored whatever the way the dialog closed, including -1 when no node was pressed.
-    appState().SelectedNetworkNode = window.chosen();
-    return window.chosen();
+    // Only Select accepts. Close and Escape reject, and an address recorded while the user was
+    // looking through the tree is then not an answer.
+    const bool accepted = window.exec() == QDialog::Accepted;
+    const int node = accepted ? window.chosen() : -1;
+    // Stored whatever the way the dialog closed, so that a cancelled pick leaves -1 and not the
+    // address of an earlier one.
+    appState().SelectedNetworkNode = node;
+    return node;
 }
